The ground look tests check the paint only at saturation 0 and saturation 1. A scenery variant normally asks for something in between: the documented snow look uses 0.3. A fault that shows only at such values would go unnoticed. The tests should also establish that a saturation between the two ends takes out part of the paint's colour, that a higher value leaves more of it, and that the light and shade of the paint stay the same. The full saturation case should check the green channel too, since it compares just red and blue today.

The existing test runs its loop over two cases, `Case{0, true}` and `Case{1, false}`. For each vertex it takes the untouched paint `p` and the changed paint `g`. The grey case expects `g` to equal the brightness of `p`, and the other case expects `g` to equal `p`. Both are ends of the range, so nothing here says what happens between them.

That gap matters because the middle of the range is where the setting is actually used. The documentation of `GroundLook` describes `paintSaturation` as 1 for keeping the paint's colours and 0 for leaving only light and shade, and its sample variant uses 0.3. A fault that treats every value below 1 as 0, or every value above 0 as 1, satisfies both present cases and still gives the wrong snow.

Take a paint of (0.5, 0.4, 0.2). Its brightness is 0.15 + 0.236 + 0.022 = 0.408, and its largest and smallest channels are 0.3 apart. At saturation 0 the present test wants 0.408 in all three channels, and at saturation 1 it wants red 0.5 and blue 0.2. If 0.3 were wrongly handled as 0, the result would be a flat grey with a spread of 0. No present check would see it, but a check that some spread is left fails at once.

With a plain linear mix at 0.3, the same paint becomes about (0.4356, 0.4056, 0.3456). The spread is then 0.09 and the brightness is still 0.408. At 0.7 the spread is 0.21. So the order 0.09 < 0.21 < 0.3 holds, and the brightness does not move. These are the two properties I want to pin down.

I could compare each channel with the linear formula instead. The component most likely mixes linearly, but its documentation promises only the two ends and colour being taken out as far as the value says. An exact formula in the test would turn an inference into a requirement. Ordering the spreads at 0.3, 0.7 and the untouched paint expresses what a level designer relies on, and it still catches a setting that is ignored, inverted or rounded to an end.

Adding a third entry to the `Case` table is the other obvious route. It fits badly, because `grey` is a yes or no question and an in-between value is neither. It would also compare one ground at a time with its twin, whereas the ordering needs two saturations side by side. A separate test with three grounds, one plain, one at 0.3 and one at 0.7, reads more simply, and the table keeps its exact checks for the ends.

Both tests need the brightness, so the weighted sum moves into a fixture helper together with the comment that explains the weights. The existing loop then calls `Brightness(p)`, which computes the same expression, so its expectations do not change. A second helper, `ColourSpread`, returns the difference between the largest and the smallest channel. It uses `std::max` and `std::min` with initializer lists, hence the `<algorithm>` include.

Vertices that are almost grey need care. Their spread is close to zero at every saturation, so a strict ordering there would only compare rounding errors. The new test therefore ranks only vertices whose plain spread exceeds 0.05, while the brightness check covers every vertex with the 1e-5 tolerance that the grey case already uses. Skipping vertices could leave the ordering untested without anyone noticing, so the test counts the ranked ones and requires at least one. The existing test already insists that some vertex has red and blue more than 0.05 apart, so this fixture provides such vertices.

Spread and brightness alone would still let a hue swap through, for example a brown turned blueish with a smaller spread. For that reason each channel of the two changed grounds must also stay on the same side of the grey as in the plain paint. I check this through the sign of the product of the two distances from the brightness, with a small negative allowance for a channel that sits almost exactly on the grey. In the example red stays above 0.408, and green and blue stay below it.

The last weakness is in the full saturation branch. It compares `g.r` with `p.r` and `g.b` with `p.b` but leaves out green, so a result of (0.5, 0.3, 0.2) for the example paint passes although its green has changed from 0.4. An exact comparison of `g.g` with `p.g` belongs beside the other two, since the comment there already says that the paint must be untouched. None of this needs a change in the component, and no present expectation is relaxed.

@@ -1,6 +1,7 @@
 // GroundLook: a scenery variant's texture, colour and paint saturation on the shared ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/ground_look.h"
@@ -55,6 +56,13 @@
         o->SetActive(true);
         return look;
     }
+    /// The light and shade of a paint. The weights add up to 1, so a grey keeps its value. A paint
+    /// of (0.5, 0.4, 0.2) gives 0.15 + 0.236 + 0.022 = 0.408.
+    static float Brightness(const eng::Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+    /// How much colour a paint has: 0 for a grey, 0.3 for (0.5, 0.4, 0.2).
+    static float ColourSpread(const eng::Color& c) {
+        return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    }
     eng::Engine engine;
     eng::RenderLibrary* library = nullptr;
 };
@@ -64,6 +72,7 @@
         float saturation;
         bool grey;  // the paint keeps only its light and shade
     };
+    // The two ends of the range, where the result is known exactly. The next test goes between them.
     for (Case c : {Case{0, true}, Case{1, false}}) {
         SCOPED_TRACE("saturation " + std::to_string(c.saturation));
         // An untouched twin with the same settings. Its vertex i has the paint that the other
@@ -82,9 +91,7 @@
         bool anyColoured = false, shadesDiffer = false;
         for (size_t i = 0; i < after.size(); ++i) {
             const eng::Color p = before[i], g = after[i];
-            // The weights add up to 1, so a grey keeps its value. A paint of (0.5, 0.4, 0.2) gives
-            // 0.15 + 0.236 + 0.022 = 0.408 in all three channels.
-            const float brightness = 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
+            const float brightness = Brightness(p);
             if (c.grey) {
                 EXPECT_NEAR(g.r, brightness, 1e-5f);
                 EXPECT_NEAR(g.g, brightness, 1e-5f);
@@ -93,6 +100,7 @@
                 // Full saturation must leave the paint untouched, hence the exact comparison
                 // instead of a tolerance.
                 EXPECT_EQ(g.r, p.r);
+                EXPECT_EQ(g.g, p.g);
                 EXPECT_EQ(g.b, p.b);
             }
             // Without some colour in the plain ground, the grey case would pass even if nothing
@@ -104,6 +112,42 @@
         EXPECT_TRUE(anyColoured) << "the fixture's paint has colour to take out";
         EXPECT_TRUE(shadesDiffer) << "light and shade stay";
     }
+}
+
+TEST_F(GroundLookTest, APartialSaturationTakesOutPartOfTheColourAndKeepsTheShade) {
+    // Three grounds with the same paint, so vertex i can be compared across them.
+    eng::MeshRenderer* plain = AddGround("Plain");
+    eng::MeshRenderer* faint = AddGround("Faint");
+    eng::MeshRenderer* strong = AddGround("Strong");
+    AddVariant(faint, "ground_snow", 0.3f);
+    AddVariant(strong, "ground_snow", 0.7f);
+    engine.Tick(0.02f);
+
+    const auto& full = plain->sharedMesh()->colors();
+    const auto& less = faint->sharedMesh()->colors();
+    const auto& more = strong->sharedMesh()->colors();
+    ASSERT_EQ(full.size(), less.size());
+    ASSERT_EQ(full.size(), more.size());
+    size_t ranked = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const float brightness = Brightness(full[i]);
+        EXPECT_NEAR(Brightness(less[i]), brightness, 1e-5f);
+        EXPECT_NEAR(Brightness(more[i]), brightness, 1e-5f);
+        // A paint that is almost grey has no colour to rank, only rounding.
+        if (ColourSpread(full[i]) <= 0.05f) continue;
+        ++ranked;
+        EXPECT_GT(ColourSpread(less[i]), 0.001f);
+        EXPECT_LT(ColourSpread(less[i]), ColourSpread(more[i]));
+        EXPECT_LT(ColourSpread(more[i]), ColourSpread(full[i]));
+        // The hue stays: a channel above the grey is not moved below it, nor the other way round.
+        for (float eng::Color::*channel : {&eng::Color::r, &eng::Color::g, &eng::Color::b}) {
+            const float side = full[i].*channel - brightness;
+            EXPECT_GE((less[i].*channel - brightness) * side, -1e-6f);
+            EXPECT_GE((more[i].*channel - brightness) * side, -1e-6f);
+        }
+    }
+    EXPECT_GT(ranked, 0u) << "the fixture's paint has colour to rank";
 }
 
 TEST_F(GroundLookTest, AnUnknownTextureOrNoGroundIsReportedAndTheGroundKeepsItsTexture) {
